Let the Uninstall key on Linux say when its list of programs is incomplete. RegistrySource already defines ReadingNotes as a text value for what a reading could not list and why, but this key answers every value name with nothing. A reader therefore cannot tell a complete list from one where rpm has named no packages yet, or where one program hides another because their key names differ only in case. ReadingNotes should carry one line for each such case and be absent when there is nothing to report. Sub-key names, their order and the programs' own values must stay as they are.

The Uninstall key is represented by UninstallRootKey, which returns the key names held by InstalledProgramIndex. Its queryValue and readValue ignore the name they receive and return std::nullopt. RegistrySource.h, however, documents ReadingNotesValue as a text value of exactly this key, holding one line for each thing that a reading could not list. The name is defined, and this source never provides the value.

The need is real, because readPrograms knowingly returns incomplete lists. Its own comment says that the first read with an rpm database starts the query and returns without rpm's packages. RpmQuery calls its callback only when rpm has listed its packages, and never when rpm fails or takes too long. After a failure the list therefore stays short for the life of the source, and nothing a caller can read reveals it.

The second gap is in the index. The constructor appends every key name to m_keyNames, but it inserts the position into m_byKeyName under the case-folded name. When two names fold to the same text, the later insert replaces the earlier position. Both names are listed, yet find returns the later program for either of them, so the earlier program's texts are out of reach. The existing comment describes this, but a caller has no way to learn it.

I want the notes to belong to InstalledProgramIndex rather than be worked out when somebody asks for the value. The index is the result of one particular reading, and UninstallRootKey holds it through a shared_ptr. If the notes live there, an open key always describes the list that it returns itself. Asking RpmQuery at the time of readValue would be worse: a key opened before rpm answers would lose its note while its own list still lacked the packages.

The constructor therefore takes a second argument, the lines that readPrograms already knows, and adds its own while it fills the hash. Before each insert it looks up the folded name. If a position is already there, it appends a line with the earlier program's source, the earlier key name and the later key name. The insert itself stays, so find still returns the later program, and m_keyNames keeps list order.

Another option is to make both programs reachable by altering one of the key names. I decide against it, because the key names are what callers see and open, and the registry matches them without regard to case. Changing a name would alter results that work today. Reporting the collision tells the caller what is wrong and leaves every sub-key as it is.

For rpm, I need a condition that uses only what RpmQuery offers. Its packageNames list is empty until rpm has answered, so an existing m_rpm with an empty list means that rpm has contributed nothing to this reading. I check this after the branch that may create m_rpm, so the first read, which only starts the query, gets the note as well. Without an rpm database m_rpm stays null, and no rpm line appears.

An empty list has three possible causes: rpm is still running, rpm has failed, or rpm has answered and its database holds no packages. RpmQuery does not tell these apart through its public functions. The text must therefore be true in all three cases, so it says that the rpm command has listed no packages so far. It does not claim a timeout or an error, since this code cannot know of one.

UninstallRootKey then answers one name, compared with Qt::CaseInsensitive as ProgramKey compares its own value names. Any other name still gives std::nullopt, and so does ReadingNotes when there are no notes. I prefer absence to an empty text, because the header describes the value as present where a reading could not list every program. The lines are joined with a newline and no newline follows the last one.

The value has to be stored like the other texts, as UTF-8 with one trailing NUL, and queryValue has to report a size that counts this NUL. ProgramKey already does both, the first in a private static function and the second inside its queryValue. I move these into the anonymous namespace, where both key classes can use them. The function stored keeps its name and its body, so the calls in ProgramKey need no change, and a DisplayName of "abc" still has size 4.

Take a machine with an rpm database and no colliding names, at the first opening of the key. Today readValue for "ReadingNotes" gives std::nullopt, the same as on a machine without rpm. With the change it gives "rpm: the rpm command has listed no packages so far" followed by a NUL. That text is 50 bytes long, so queryValue reports type Sz and size 51. Once rpm has named packages, the next reading includes them and the rpm line is gone.

Now take two programs from dpkg with the key names "Tool" and "tool", in that order and with no rpm database. Today both names are listed, find returns the second program for either name, and no value mentions it. With the change the names and find behave the same, and ReadingNotes is "dpkg: Tool cannot be opened, tool has the same key name but for case". If a third name "TOOL" follows, the hash already points to "tool", so a second line reports "tool" as hidden by "TOOL". Each hidden program gets its own line.

rpmAnswered needs no new statement. It already resets both holds on the index before it calls the watchers, and the notes are dropped together with the index. A watcher that opens the key again thus gets a new reading with notes that fit it. I extend the comment there, because this ordering now matters for the notes too, and I correct the comment on UninstallRootKey, which says that the key has no values.

A test should open the key over a root directory without an rpm database and without collisions, and expect no ReadingNotes from either queryValue or readValue. With an rpm database, it should expect the rpm line right after the first opening, before the event loop has run. A lower-case "readingnotes" should find the same value, the reported size should equal the length of the data including the NUL, and "DisplayName" on the root key should still give std::nullopt. The collision needs two installed programs whose key names differ only in case; the test should check the line and also that both names are still listed.

@@ -16,18 +16,29 @@
 {
 public:
     // Keys stay in list order for keyNames. If two names differ only in case, both are listed, but
-    // find returns the later one, because insert replaces the earlier index.
-    explicit InstalledProgramIndex(QList<InstalledProgram> programs)
+    // find returns the later one, because insert replaces the earlier index. The earlier program is
+    // then out of reach, and a reading note says so.
+    // notes: what the reading already knows to be missing from programs, one line each.
+    InstalledProgramIndex(QList<InstalledProgram> programs, QStringList notes)
         : m_programs(std::move(programs))
+        , m_readingNotes(std::move(notes))
     {
         m_keyNames.reserve(m_programs.size());
         for (qsizetype i = 0; i < m_programs.size(); ++i) {
-            m_keyNames.append(m_programs.at(i).keyName);
-            m_byKeyName.insert(m_programs.at(i).keyName.toCaseFolded(), i);
+            const InstalledProgram &program = m_programs.at(i);
+            const QString foldedName = program.keyName.toCaseFolded();
+            const auto earlier = m_byKeyName.constFind(foldedName);
+            if (earlier != m_byKeyName.cend())
+                m_readingNotes.append(hiddenNote(m_programs.at(*earlier), program));
+            m_keyNames.append(program.keyName);
+            m_byKeyName.insert(foldedName, i);
         }
     }
 
     const QStringList &keyNames() const { return m_keyNames; }
+
+    // What this reading could not give and why, one line each; empty when it lacks nothing known.
+    const QStringList &readingNotes() const { return m_readingNotes; }
 
     // The pointer points into m_programs and is valid while this index lives.
     const InstalledProgram *find(const QString &keyName) const
@@ -37,9 +48,18 @@
     }
 
 private:
+    // The line for a program whose key name leads to a later one. It starts with the package
+    // manager of the hidden program, as every note does.
+    static QString hiddenNote(const InstalledProgram &hidden, const InstalledProgram &later)
+    {
+        return u"%1: %2 cannot be opened, %3 has the same key name but for case"_s
+            .arg(hidden.source, hidden.keyName, later.keyName);
+    }
+
     QList<InstalledProgram> m_programs;
     QStringList m_keyNames;
     QHash<QString, qsizetype> m_byKeyName;
+    QStringList m_readingNotes;
 };
 
 namespace {
@@ -47,8 +67,28 @@
 const QString DisplayNameValue = u"DisplayName"_s;
 const QString UninstallStringValue = u"UninstallString"_s;
 
-// The Uninstall key itself: its sub-keys are the program key names, and it has no values. It holds
-// the index, so a sub-key opened while it is open reuses the same read.
+// True while rpm runs, after it failed, and where its database is empty: RpmQuery does not tell
+// these apart.
+const QString RpmNotListedNote = u"rpm: the rpm command has listed no packages so far"_s;
+
+// A text as the registry stores it: UTF-8 followed by one NUL byte.
+QByteArray stored(const QString &text)
+{
+    return text.toUtf8() + '\0';
+}
+
+// Type and size of a stored text; nullopt where there is no such value.
+std::optional<RegistryValueInfo> storedInfo(const std::optional<QByteArray> &data)
+{
+    if (!data)
+        return std::nullopt;
+    // The size counts the trailing NUL, so a DisplayName of "abc" gives 4.
+    return RegistryValueInfo{RegistryValueType::Sz, quint32(data->size())};
+}
+
+// The Uninstall key itself: its sub-keys are the program key names. Its one value, ReadingNotes,
+// exists only where the reading has something to report. The key holds the index, so a sub-key
+// opened while it is open reuses the same read, and the notes always fit the names it lists.
 class UninstallRootKey final : public RegistryKey
 {
 public:
@@ -58,8 +98,22 @@
     }
 
     QStringList subKeyNames() override { return m_programs->keyNames(); }
-    std::optional<RegistryValueInfo> queryValue(const QString &) override { return std::nullopt; }
-    std::optional<QByteArray> readValue(const QString &) override { return std::nullopt; }
+
+    std::optional<RegistryValueInfo> queryValue(const QString &name) override
+    {
+        return storedInfo(readValue(name));
+    }
+
+    // The notes are joined by line feeds, with none after the last line.
+    std::optional<QByteArray> readValue(const QString &name) override
+    {
+        if (name.compare(RegistrySource::ReadingNotesValue, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        const QStringList &notes = m_programs->readingNotes();
+        if (notes.isEmpty())
+            return std::nullopt;
+        return stored(notes.join(u'\n'));
+    }
 
 private:
     std::shared_ptr<const InstalledProgramIndex> m_programs;
@@ -78,11 +132,7 @@
 
     std::optional<RegistryValueInfo> queryValue(const QString &name) override
     {
-        const std::optional<QByteArray> data = readValue(name);
-        if (!data)
-            return std::nullopt;
-        // The size counts the trailing NUL, so a DisplayName of "abc" gives 4.
-        return RegistryValueInfo{RegistryValueType::Sz, quint32(data->size())};
+        return storedInfo(readValue(name));
     }
 
     // Value names match without regard to case, so "displayname" finds DisplayName.
@@ -98,9 +148,6 @@
     }
 
 private:
-    // UTF-8 followed by one NUL byte.
-    static QByteArray stored(const QString &text) { return text.toUtf8() + '\0'; }
-
     InstalledProgram m_program;
 };
 
@@ -154,7 +201,12 @@
         m_rpm = std::make_unique<RpmQuery>(m_root, [this] { rpmAnswered(); });
         m_rpm->start();
     }
-    auto programs = std::make_shared<const InstalledProgramIndex>(std::move(found));
+    // Checked after the query may have been started, so the first read reports the gap as well.
+    QStringList notes;
+    if (m_rpm && m_rpm->packageNames().isEmpty())
+        notes.append(RpmNotListedNote);
+    auto programs =
+        std::make_shared<const InstalledProgramIndex>(std::move(found), std::move(notes));
     m_programs = programs;
     QCoreApplication *application = QCoreApplication::instance();
     // Without an application there is no event loop to release the index later, so m_keptPrograms
@@ -180,7 +232,8 @@
 void LinuxRegistry::rpmAnswered()
 {
     // Forgetting both holds makes the next open read again, now with rpm's packages, before every
-    // watcher is told.
+    // watcher is told. The reading notes go with the index, so a watcher that opens the key finds
+    // notes that fit the new list.
     m_programs.reset();
     m_keptPrograms.reset();
     for (const std::function<void()> &changed : std::as_const(m_uninstallKeyWatchers))
